When one case fails in the tests that loop over several inputs, the failure text often does not say which case it was. In `TablesPAndRByPhaseState` two cases both print "ANGLE PHASE B". In `SetUpBranches` the case with an empty interruption type leaves a blank, and the ordering check prints two bare numbers. I want a failed check in these loops to name the inputs of its case, with empty values still recognisable. Where a yes/no, count or order check fails, it should also show the recorded lines. In the two tables with mixed rules it should also state the rule. Expected results stay as they are.

These tests compare recorded command lines inside loops, so the assertion's source line alone does not identify a failure. The text streamed after each `EXPECT_` has to say which case was running, and at present every check chooses its own fragment of that. Some fragments are sufficient, several are ambiguous, and one check has none.

The clearest ambiguity is in `TablesPAndRByPhaseState`. Its message is `c.id` followed by `c.phase`, and two rows share both values: "ANGLE" with "300" on "PHASE B", and "ANGLE" with "-200" on "PHASE B". If the second row fails today, the message ends with "ANGLE PHASE B", which is exactly what the first row would print. The expected `:TPHASE -80` does separate them, but only for a reader who goes back to the table and searches for it.

`SetUpBranches` has a different problem. Most of its checks stream only `c.interruption`, and the last case has an empty string there. A failed current limit count in that case therefore prints two numbers and then nothing, which looks like a message somebody forgot to write. The `EXPECT_LT` on the two `indexOf` results has no message at all, so a reader gets two positions without the case or the list that they refer to.

The boolean checks add to this. `EXPECT_TRUE(src.contains(c.output))` reports the expression as written in the source, so the value of `c.output` does not appear, and neither do the lines that were searched. Only the branch for a null output joins `src` into its message. The same applies to `Lines().isEmpty()` in the test of refused nominal voltages: when it fails, I learn that something was sent but not what it was.

For the inputs I choose `SCOPED_TRACE`, which GoogleTest already provides. One trace at the top of a loop body is attached to every failure in that iteration, so a check added later gets the case without repeating the fields. Extending each streamed message by hand would repair today's checks, but it would leave the same chance of forgetting a field. Value-parameterised tests would also name their cases, but they would replace these compact loops with far more structure than a better message needs.

The trace text comes from a small function, `CaseText`, which takes labels and values and puts each value in quotes. The quotes matter because an empty value is a real input here, both as an interruption type and as a nominal voltage. With them the trace for the last set-up case contains `interruption type ""`, and nobody has to wonder whether the text was cut off. I pass the values as `QString`, because the loops already rely on the conversion from `const char*` when they call `MakeTest`.

For the row with -200, the trace then reads `case: identifier "ANGLE", value "-200", phase "PHASE B", angle "0"`, followed by the rule. The row with 300 differs in both the value and the rule, so the two can no longer be confused. The expected strings are the same as before, `:TPHASE -80` and `:TPHASE  60`, including the two blanks in the second one.

The rule is the other half of the text. In the set-up table and the phase-state table, the explanation stands in a paragraph above the rows, and the reader has to match sentences to rows. Each row in these tables checks something different: that the remainder keeps its sign, that "NONE" gets no `:TPHASE`, that a dips test ignores the open circuit. I move those sentences into the rows as the last field, so that the same words explain the row in the source and in the failure. Keeping the paragraph as well would leave two copies to maintain, so I reduce the comments to what applies to the whole table.

I put the rule last rather than first because the existing columns then keep their order, and the rule reads like a trailing remark on its row. The rows use aggregate initialisation, so the new field has to be filled in every row; a row without one would hand a null pointer to the text. The operation and output fields may already be null in the set-up table, which is why I leave them out of the trace. The check that uses `c.output` streams it only in the branch where it is not null.

The table of angles and phases in the short interruptions test gets the inputs but no rule. Its comment states one piece of arithmetic for the angle rows, and the inputs are enough to follow it. The trace still helps there, because the check that no source line is sent streams only `c.id`, and "ANGLE" stands for three of the five rows. I also add the recorded lines to that check, so that an unexpected source command can be read directly from the failure.

The recorded lines go through a second function, `LinesText`, which joins them with the separator already used for `src` and says "no line recorded" when the list is empty. That case deserves words of its own: an engine that sends nothing is a different fault from one that sends the wrong line. The list comparisons do not need it, since both lists are operands of `EXPECT_EQ` and the engine test support has a printer for `QStringList`. In the phase-state test, however, only the last switch line is an operand, so there I do add the whole list.

The order check needs the full list with prefixes, not the source lines alone, because it compares a "SRC " line with a "SW " line. I pass `lines` there and `src` in the checks that concern the source only. The condition itself stays, including the fact that `indexOf` gives -1 when no limit was sent. The count check before it expects one or two limit lines, so a missing limit is caught there.

In the refusal test the trace can stand directly before the two checks, because nothing earlier in that iteration asserts anything. For "230 V" both checks then name the value, and for the empty string the trace shows `Unom ""`. The message check also has to distinguish an empty text from a wrong one, since `message` stays empty when `Run` does not throw, so it says in that case that no error text came. I store the result of `Lines()` in a variable, so that the list that is tested is also the one that is printed.

No further test is needed for this, because the two functions only build text for failures and no expectation depends on them. What has to be preserved is the set of checks: every condition and expected value remains, and the tables keep their rows in the same order. A useful manual check is to alter one expected value temporarily, for instance the -80, and read whether the output identifies the row without opening the source. The standard headers for the initializer list, the string and the pair are included directly, since the file now names those types itself.

@@ -17,6 +17,9 @@
 #include "tests/support/RunPhases.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,25 @@
         if (line.startsWith(QLatin1String(prefix)))
             out << line.mid(qsizetype(strlen(prefix)));
     return out;
+}
+
+// Describes one case of a loop for the trace of a failed check. Each value stands in quotes behind
+// its label, so that an empty value can still be seen.
+std::string CaseText(std::initializer_list<std::pair<const char*, QString>> fields)
+{
+    QStringList parts;
+    for (const auto& [label, value] : fields)
+        parts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(label), value);
+    return "case: " + parts.join(", ").toStdString();
+}
+
+// The recorded lines in one row, for the message of a failed check. An empty list is named in words,
+// because a blank would look like a forgotten message.
+std::string LinesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no line recorded";
+    return "recorded: " + lines.join(" | ").toStdString();
 }
 
 // ---------------------------------------------------------------- short interruptions
@@ -64,18 +86,22 @@
         const char* operation;
         bool zeroVolts;
         const char* output;
-    };
-    // An open circuit is made by switching the output off, a short circuit by keeping the output
-    // on at 0 V, and the short circuit runs under the DIPS operation although the test type is an
-    // interruption. A dips test ignores "OPEN CIRCUIT" and keeps its voltage. With no interruption
-    // type, neither an operation nor an output command is sent.
+        const char* rule;
+    };
+    // The rule says what its row checks and is printed when the case fails. A null operation or
+    // output stands for a command that must not be sent.
     const Case cases[] = {
-        {"AC VOLTAGE DIPS SHORT", "OPEN CIRCUIT", ":OPERATION DIPS", false, ":OUTP 1;*WAI"},
-        {"AC VOLTAGE SHORT INTERRUPTIONS", "Open circuit (high impedance)", ":OPERATION INTERRUPTION", true, ":OUTP 0"},
-        {"AC VOLTAGE SHORT INTERRUPTIONS", "SHORT CIRCUIT", ":OPERATION DIPS", true, ":OUTP 1;*WAI"},
-        {"AC VOLTAGE SHORT INTERRUPTIONS", "", nullptr, false, nullptr},
+        {"AC VOLTAGE DIPS SHORT", "OPEN CIRCUIT", ":OPERATION DIPS", false, ":OUTP 1;*WAI",
+         "a dips test ignores the open circuit and keeps its voltage"},
+        {"AC VOLTAGE SHORT INTERRUPTIONS", "Open circuit (high impedance)", ":OPERATION INTERRUPTION", true, ":OUTP 0",
+         "an open circuit is made by switching the output off"},
+        {"AC VOLTAGE SHORT INTERRUPTIONS", "SHORT CIRCUIT", ":OPERATION DIPS", true, ":OUTP 1;*WAI",
+         "a short circuit keeps the output on at 0 V and runs under DIPS although the type is an interruption"},
+        {"AC VOLTAGE SHORT INTERRUPTIONS", "", nullptr, false, nullptr,
+         "without an interruption type neither an operation nor an output command is sent"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText({{"type", c.type}, {"interruption type", c.interruption}, {"rule", c.rule}}));
         MakeTest(c.type, c.interruption);
         engine.InitializeSequence();
         const QStringList lines = Lines();
@@ -87,17 +113,20 @@
         if (c.operation)
             expectedSwitch << c.operation;
         expectedSwitch << ":MODE NORMAL";
-        EXPECT_EQ(sw, expectedSwitch) << c.type << " / " << c.interruption;
+        EXPECT_EQ(sw, expectedSwitch);
         // The current limit of the present range comes right after the mode.
-        EXPECT_EQ(src.filter("SOUR:CURR ").size(), c.zeroVolts ? 2 : 1) << c.interruption;
-        EXPECT_EQ(src.contains(":SOUR:VOLT 0.0"), c.zeroVolts) << c.interruption;
+        EXPECT_EQ(src.filter("SOUR:CURR ").size(), c.zeroVolts ? 2 : 1)
+            << "wrong number of current limits; " << LinesText(src);
+        EXPECT_EQ(src.contains(":SOUR:VOLT 0.0"), c.zeroVolts)
+            << (c.zeroVolts ? "0 V is missing; " : "0 V must not be sent; ") << LinesText(src);
         // A null output means that no :OUTP line may appear at all, on or off.
         if (c.output)
-            EXPECT_TRUE(src.contains(c.output)) << c.interruption;
+            EXPECT_TRUE(src.contains(c.output)) << c.output << " is missing; " << LinesText(src);
         else
-            EXPECT_TRUE(src.filter(":OUTP ").isEmpty()) << src.join(" | ").toStdString();
+            EXPECT_TRUE(src.filter(":OUTP ").isEmpty()) << "no :OUTP line may be sent; " << LinesText(src);
         // Switch settings after the limit: lines are in arrival order.
-        EXPECT_LT(lines.indexOf(QRegularExpression("SRC SOUR:CURR.*")), lines.indexOf("SW :POWER:SOURCE THREE"));
+        EXPECT_LT(lines.indexOf(QRegularExpression("SRC SOUR:CURR.*")), lines.indexOf("SW :POWER:SOURCE THREE"))
+            << "the current limit must come before the switch settings; " << LinesText(lines);
     }
 }
 
@@ -136,11 +165,12 @@
         {"ALL", "ALL", "PHASE A", "0", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText({{"identifier", c.id}, {"value", c.value}, {"phase", c.phase}, {"angle", c.angle}}));
         MakeTest("AC VOLTAGE SHORT INTERRUPTIONS", "OPEN CIRCUIT", c.phase, c.angle);
         engine.InterpretVariationstoCommands(c.id, c.value);
         const QStringList lines = Lines();
-        EXPECT_EQ(Only(lines, "SW "), c.switchLines) << c.id << " " << c.phase;
-        EXPECT_TRUE(Only(lines, "SRC ").isEmpty()) << c.id;
+        EXPECT_EQ(Only(lines, "SW "), c.switchLines);
+        EXPECT_TRUE(Only(lines, "SRC ").isEmpty()) << "no source line may be sent; " << LinesText(lines);
     }
 }
 
@@ -222,29 +252,33 @@
         const char* phase;
         const char* angle;
         const char* lastSwitchLine;
-    };
-    // Pairs take the offset of their first phase: A-B adds 0, B-C 120 and C-A 240, so 400 on A-B
-    // gives 40. The remainder keeps its sign, so -200 + 120 stays -80 and is not turned into 280.
-    // "ALL" adds nothing, and "NONE" gets no :TPHASE, which leaves :TRIG SYNC as the last line.
+        const char* rule;
+    };
+    // Pairs take the offset of their first phase. The rule says what its row checks and is printed
+    // when the case fails.
     const Case cases[] = {
-        {"ANGLE", "300", "PHASE B", "0", ":TPHASE  60"},
-        {"ANGLE", "-200", "PHASE B", "0", ":TPHASE -80"},
-        {"ANGLE", "300", "PHASES C-A", "0", ":TPHASE  180"},
-        {"ANGLE", "400", "PHASES A-B", "0", ":TPHASE  40"},
-        {"ANGLE", "300", "PHASES B-C", "0", ":TPHASE  60"},
-        {"ANGLE", "300", "ALL", "0", ":TPHASE  300"},
-        {"ANGLE", "300", "NONE", "0", ":TRIG SYNC"},
-        {"PHASE SELECTION", "PHASE B", "PHASE B", "300", ":TPHASE  60"},
-        {"PHASE SELECTION", "PHASE C", "PHASE C", "300", ":TPHASE  180"},
-        {"phase selection", "PHASES A-B", "PHASES A-B", "300", ":PHASE:ENABLE ALLPH"},
+        {"ANGLE", "300", "PHASE B", "0", ":TPHASE  60", "phase B adds 120, and 420 gives 60"},
+        {"ANGLE", "-200", "PHASE B", "0", ":TPHASE -80", "the remainder keeps its sign: -80, not 280"},
+        {"ANGLE", "300", "PHASES C-A", "0", ":TPHASE  180", "C-A adds 240, and 540 gives 180"},
+        {"ANGLE", "400", "PHASES A-B", "0", ":TPHASE  40", "A-B adds 0, and 400 gives 40"},
+        {"ANGLE", "300", "PHASES B-C", "0", ":TPHASE  60", "B-C adds 120, and 420 gives 60"},
+        {"ANGLE", "300", "ALL", "0", ":TPHASE  300", "ALL adds nothing"},
+        {"ANGLE", "300", "NONE", "0", ":TRIG SYNC", "NONE gets no :TPHASE, so :TRIG SYNC comes last"},
+        {"PHASE SELECTION", "PHASE B", "PHASE B", "300", ":TPHASE  60", "phase B adds 120 to the test's angle"},
+        {"PHASE SELECTION", "PHASE C", "PHASE C", "300", ":TPHASE  180", "phase C adds 240 to the test's angle"},
+        {"phase selection", "PHASES A-B", "PHASES A-B", "300", ":PHASE:ENABLE ALLPH",
+         "selecting a pair ends with the enable line, for a lower-case identifier too"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText({{"identifier", c.id}, {"value", c.value}, {"phase", c.phase}, {"angle", c.angle},
+                               {"rule", c.rule}}));
         MakeTest(c.phase, c.angle);
         engine.InterpretVariationstoCommands(c.id, c.value);
         const QStringList sw = SwitchLines();
         // last() must not be called on an empty list, so a case that sends nothing compares as an
         // empty string and fails normally.
-        EXPECT_EQ(sw.isEmpty() ? QString() : sw.last(), QString::fromLatin1(c.lastSwitchLine)) << c.id << " " << c.phase;
+        EXPECT_EQ(sw.isEmpty() ? QString() : sw.last(), QString::fromLatin1(c.lastSwitchLine))
+            << "wrong last switch line; " << LinesText(sw);
     }
 }
 
@@ -301,8 +335,11 @@
         } catch (const VbError& e) {
             message = e.Description();
         }
-        EXPECT_TRUE(message.contains("Unom")) << unom << ": " << message.toStdString();
-        EXPECT_TRUE(Lines().isEmpty()) << unom;
+        SCOPED_TRACE(CaseText({{"Unom", QString::fromLatin1(unom)}}));
+        EXPECT_TRUE(message.contains("Unom"))
+            << (message.isEmpty() ? std::string("no error text") : "error text: " + message.toStdString());
+        const QStringList lines = Lines();
+        EXPECT_TRUE(lines.isEmpty()) << "nothing may be sent; " << LinesText(lines);
     }
 }
 
